The caught-panic and C++ throw/catch benchmarks print a time without confirming that they measured what the file claims. If a round trip were not caught, if the two rows unwound a different number of frames, or if the quiet hook did not run, the output would look the same and the comparison would be wrong without a sign. Each of these rows should show how many frames one round trip unwinds. It should report an error stating the expected and actual counts, instead of a time, when the round trips did not happen as intended.

The two unwinding benchmarks exist to be compared, and the comparison rests on claims that only the comment at the top makes: both go through the same number of frames, and the hook keeps the report out of the measurement. Nothing in the output confirms either claim. BM_CaughtPanic passes r.is_err() to DoNotOptimize and then forgets it, and BM_CxxThrowCatch does the same with caught.

The consequence is a time that can be wrong without looking wrong. If panic_at_depth returned normally, catch_unwind would yield an ok result, the loop would go on, and the row would print a very small number that reads like an improvement. If a custom hook were not in place, the default one would run, and its report would probably dominate the time. A reader of the table has no way to tell such a row from a good one.

What I need, then, is evidence gathered from the timed round trips themselves. Three facts matter: how many round trips ended in a catch, how many Frame destructors ran, and, for the panic row, how often the quiet hook was called. The expected values all follow from the iteration count and the depth argument, so they can be checked after the loop.

The frame count has a natural home. Frame already holds a pointer to sink, and its destructor already pushes *sink through DoNotOptimize, so the value is touched on every unwound frame today. Incrementing it there turns a dummy into a useful count. I widen it from int to std::int64_t, because it now grows by several per iteration and a long run should not be able to overflow it. That changes the pointer type in Frame, panic_at_depth and throw_at_depth, and the declaration of sink in both benchmarks.

For the hook I give Quiet a pointer to a counter, and install_quiet_hook takes that pointer. The hook object is heap storage handed to set_hook, while the counter is a local of BM_CaughtPanic, so their lifetimes need a moment of care. The benchmark takes the hook back before it returns, and I make the checks only after that call. No panic can therefore reach the counter once the local is gone, and a failing row does not leave the quiet hook installed for whatever runs next.

The counting is not free, and I want to be honest about that. Each unwound frame gains one increment of a value that the destructor already forces out, and both rows pay it equally. The panic row alone pays one more increment in the hook per round trip. Beside raising an exception and unwinding through frames, I expect these to be lost in the noise. The comment at the top calls the hook a no-op, which stops being true, so I reword it and describe what the two rows now report.

One alternative is a single untimed probe before each loop. It would keep the catch and hook checks out of the timed code, but Frame would still need its counter, and the probe would vouch only for itself and not for the round trips behind the printed time. Counting everything in the loop and comparing totals afterwards is both simpler and stronger.

Another alternative is to call SkipWithError inside the loop as soon as a round trip is not caught. A range-for loop over the state has to be left with an explicit break after that call, and the message could only say that one round trip failed. A total compared after the loop says how many failed, which helps to separate a benchmark that never panics from one that misbehaves now and then. SkipWithError is also allowed after the loop, and it suppresses the time for the row.

Both rows share the catch and frame checks, so I put them in report_unwinding, on top of a small expect_count that compares a count with its expected value and builds the message. The frame expectation is iterations times depth + 1, not times depth, because the call at depth 0 also constructs a Frame before it panics or throws. report_unwinding stops at the first mismatch, and BM_CaughtPanic calls it only when the hook count is right, so the message names one cause.

Take the panic row with argument 10 and suppose the library settles on 1000 iterations. At present the row shows its times and nothing about frames. With the counts, sink ends at 11000, which equals 1000 times 11, and the row shows frames=11 next to its time. The throw row with argument 10 shows the same 11, so the equal depth can be read off the table. With argument 1 both show 2.

Now take a bad run of the same size in which the quiet hook is never called. Today the row prints a time that includes whatever hook ran instead. With the check it prints an error that reads "hook calls: expected 1000, counted 0" and no time. If 10 of the 1000 panics were not caught while the hook still ran each time, the message would be "round trips caught: expected 1000, counted 990".

The frames counter uses kAvgIterations, so the library divides the total by the iteration count and the printed value does not depend on how long the run was. Since the total has already been checked, the quotient is exactly depth + 1. The first short run that the library makes to estimate the iteration count goes through the same checks with its own iteration count, so nothing special is needed for it.

A benchmark file has no test beside it, so what has to hold is visible in a normal run: no row reports an error, and the panic and throw rows agree on frames for equal arguments. To see the failure path once, it is enough to leave out the install_quiet_hook call locally and check that the panic row reports the hook count instead of a time. Row names and arguments stay as they are, so scripts that select or compare rows by name should keep working, although one that parses the columns will meet an extra counter.

@@ -1,10 +1,14 @@
 // The cost of a catch site around code that does not panic, against a plain
 // call, and of a caught panic round trip, against a C++ throw and catch
-// through the same number of frames. A no-op hook keeps the report out of
-// the measurement.
+// through the same number of frames. A hook that only counts its calls
+// keeps the report out of the measurement. The two unwinding benchmarks show
+// how many frames one round trip unwinds, and report an error in place of a
+// time when the round trips did not go as intended.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "zel/alloc_layer/alloc.hpp"
 #include "zel/base/panicking.hpp"
@@ -81,48 +85,83 @@
 }
 BENCHMARK(BM_OutOfLineCall);
 
+// Reports nothing; counts its calls, so that a benchmark can tell that this
+// hook ran and not the default one.
 struct Quiet {
-    void operator()(const zel::panicking::PanicHookInfo*) const {}
+    std::int64_t* calls;
+    void operator()(const zel::panicking::PanicHookInfo*) const { ++*calls; }
 };
 
-void install_quiet_hook() {
+// The counter must live until the hook is taken back.
+void install_quiet_hook(std::int64_t* calls) {
     void* mem = zel::alloc::alloc_or_die(zel::alloc::Layout{sizeof(Quiet), alignof(Quiet)});
     zel::panicking::set_hook(zel::panicking::HookFn{
-        new (mem) Quiet{}, &zel::FnTableOf<Quiet, void, const zel::panicking::PanicHookInfo*>::table});
+        new (mem) Quiet{calls}, &zel::FnTableOf<Quiet, void, const zel::panicking::PanicHookInfo*>::table});
 }
 
+// Something to destroy in every unwound frame; the sink counts the frames.
 struct Frame {
-    int* sink;
-    ~Frame() { benchmark::DoNotOptimize(*sink); }
+    std::int64_t* sink;
+    ~Frame() {
+        ++*sink;
+        benchmark::DoNotOptimize(*sink);
+    }
 };
 
-__attribute__((noinline)) void panic_at_depth(int depth, int* sink) {
+__attribute__((noinline)) void panic_at_depth(int depth, std::int64_t* sink) {
     Frame f{sink};
     if (depth == 0) zel::panicking::panic("benchmark", ZEL_HERE());
     if (depth > 0) panic_at_depth(depth - 1, sink);
 }
 
-__attribute__((noinline)) void throw_at_depth(int depth, int* sink) {
+__attribute__((noinline)) void throw_at_depth(int depth, std::int64_t* sink) {
     Frame f{sink};
     if (depth == 0) throw 1;
     throw_at_depth(depth - 1, sink);
 }
 
+// Whether the count is the expected one; if not, the benchmark reports an
+// error with both numbers in place of its time.
+bool expect_count(benchmark::State& state, const char* what, std::int64_t count, std::int64_t expected) {
+    if (count == expected) return true;
+    std::string msg = std::string(what) + ": expected " + std::to_string(expected) + ", counted " +
+                      std::to_string(count);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Called after the timed loop: checks that every round trip was caught and
+// unwound all its frames, then shows the frames of one round trip. The call
+// at depth 0 has a frame too, hence depth + 1.
+void report_unwinding(benchmark::State& state, int depth, std::int64_t caught, std::int64_t frames) {
+    std::int64_t rounds = state.iterations();
+    if (!expect_count(state, "round trips caught", caught, rounds)) return;
+    if (!expect_count(state, "frames unwound", frames, rounds * (depth + 1))) return;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaughtPanic(benchmark::State& state) {
-    install_quiet_hook();
+    std::int64_t hook_calls = 0;
+    install_quiet_hook(&hook_calls);
     int depth = static_cast<int>(state.range(0));
-    int sink = 0;
+    std::int64_t caught_total = 0;
+    std::int64_t sink = 0;
     for (auto _ : state) {
         auto r = zel::catch_unwind([&] { panic_at_depth(depth, &sink); });
         benchmark::DoNotOptimize(r.is_err());
+        if (r.is_err()) ++caught_total;
     }
     (void)zel::panicking::take_hook();
+    if (expect_count(state, "hook calls", hook_calls, state.iterations()))
+        report_unwinding(state, depth, caught_total, sink);
 }
 BENCHMARK(BM_CaughtPanic)->Arg(1)->Arg(10);
 
 void BM_CxxThrowCatch(benchmark::State& state) {
     int depth = static_cast<int>(state.range(0));
-    int sink = 0;
+    std::int64_t caught_total = 0;
+    std::int64_t sink = 0;
     for (auto _ : state) {
         bool caught = false;
         try {
@@ -131,7 +170,9 @@
             caught = true;
         }
         benchmark::DoNotOptimize(caught);
+        if (caught) ++caught_total;
     }
+    report_unwinding(state, depth, caught_total, sink);
 }
 BENCHMARK(BM_CxxThrowCatch)->Arg(1)->Arg(10);
 
